Variant::AsInt and Variant::IsInt each spell out the same choice between reading held text directly and converting through a stream. If one copy changes alone, the test and the conversion can disagree. Have both share one int conversion, with results unchanged.

Both AsInt and IsInt first deal with a value that already is an int32_t. After that they repeat one decision: if HeldText yields a view, ReadLeadingInt parses it, otherwise ConvertThroughText<int32_t> goes through a stream. AsInt turns the outcome into a number or 0, and IsInt turns it into a bool. The decision is the same, but it is written in two shapes, so a reader has to compare them to see that IsInt really predicts whether AsInt converts. A later change to one of them could quietly break that agreement.

I put the decision into a file-local function, ConvertToInt, which returns success and writes the number through a reference. That is the same shape as ReadLeadingInt, so the text branch can simply return its result. Letting IsInt call AsInt would not work, because a result of 0 means either a real zero or a failed conversion. Sending everything through ConvertThroughText would also remove the duplication, but text values would then lose the path that avoids building a stream.

The early checks stay in the two members. IsInt must still answer false when m_isSet is false, while AsInt does not look at that flag, so the flag does not belong in the shared function. The failure rule also stays in AsInt: it returns result only on success and 0 otherwise, whatever a failed conversion leaves in result.

A float of 2.5f shows the stream branch: its text is "2.5", so today AsInt gives 2 and IsInt gives true, and both answers stay the same. For the string "abc", ReadLeadingInt should find no digits, so AsInt gives 0 and IsInt gives false, before and after. VariantTest already compares IsInt against expected values. The cases worth pinning are a float, a string with leading digits, a string without digits, and an unset value, with AsInt and IsInt checked side by side.

@@ -129,6 +129,16 @@
         return false;
     result = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
     return true;
+}
+
+// Reads the int that the value's text form starts with; only the kinds that hold no text need a stream.
+bool ConvertToInt(const Variant::ValueType& value, int32_t& result)
+{
+    if (const std::optional<std::string_view> text = HeldText(value))
+        return ReadLeadingInt(*text, result);
+    bool ok = false;
+    result = ConvertThroughText<int32_t>(value, ok);
+    return ok;
 }
 
 // Converts as `strtod` does in the C locale. A plain decimal of at most 15 digits is its digits over a power
@@ -181,13 +191,8 @@
 {
     if (const auto* value = std::get_if<int32_t>(&m_value))
         return *value;
-    bool ok = false;
     int32_t result = 0;
-    if (const std::optional<std::string_view> text = HeldText(m_value))
-        ok = ReadLeadingInt(*text, result);
-    else
-        result = ConvertThroughText<int32_t>(m_value, ok);
-    return ok ? result : 0;
+    return ConvertToInt(m_value, result) ? result : 0;
 }
 
 bool Variant::IsInt() const
@@ -196,13 +201,8 @@
         return false;
     if (Kind() == kInt)
         return true;
-    if (const std::optional<std::string_view> text = HeldText(m_value)) {
-        int32_t result = 0;
-        return ReadLeadingInt(*text, result);
-    }
-    bool ok = false;
-    ConvertThroughText<int32_t>(m_value, ok);
-    return ok;
+    int32_t result = 0;
+    return ConvertToInt(m_value, result);
 }
 
 bool Variant::AsBool() const
